Both registry tests that start several writer processes carry their own copy of the code that waits for each child, checks its exit code and closes its handles. Keep those rules in one place, so the two tests cannot drift apart, with the checks as strict as today.

WritersInSeveralProcessesLoseNoUpdate and ProcessesStartingOnAFreshMachineTogetherLoseNoUpdate end their children with the same six statements: a wait of 30000 milliseconds, a code preset to 99, GetExitCodeProcess, the comparison with 0, and two CloseHandle calls. Only the first copy explains why the code starts at 99. Someone changing the time limit or the preset has to find both loops, and in the second one the 99 looks arbitrary.

I move the statements for one child into a function, ExpectCleanExit, placed just before the first test that needs it, and leave the loops in the tests. The catch is ASSERT_EQ, which only returns from the function that contains it. With a plain call, a child that hangs would end the function while the test carried on to read a key that is still being written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. Turning the function into one that returns a bool would also work, but it would split the checks between the function and its callers again.

Take a child that exits with code 3. Today the wait gives WAIT_OBJECT_0, code becomes 3, EXPECT_EQ records a non-fatal failure, both handles are closed and the loop goes on to the next child. The new code does the same, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. For a child still running after 30000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, which is 258 and not 0. Today the test body returns there without closing that child's handles. Now ExpectCleanExit returns at the same point and the macro returns from the test body, so the outcome is the same.

What does differ is the failure output. A wrong exit code is now reported at a line in ExpectCleanExit, so the test name has to tell which caller it was, while a timeout is reported there and again at the call. No new test is needed, since the two existing ones exercise the function on every child they start.

@@ -599,6 +599,19 @@
     }
 }
 
+// Waits for a child to end, expects exit code 0 and closes its handles. A child that does not end
+// in time is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanExit(const PROCESS_INFORMATION& child)
+{
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+    // Preset to 99 so that a failed GetExitCodeProcess cannot pass for exit code 0.
+    DWORD code = 99;
+    GetExitCodeProcess(child.hProcess, code);
+    EXPECT_EQ(code, 0u);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+}
+
 TEST(RegistryHive, WritersInSeveralProcessesLoseNoUpdate)
 {
     TempMachine m;
@@ -620,13 +633,7 @@
             reg.WriteInteger("parent-" + std::to_string(i), i);
     }
     for (auto& child : children) {
-        ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-        // Preset to 99 so that a failed GetExitCodeProcess cannot pass for exit code 0.
-        DWORD code = 99;
-        GetExitCodeProcess(child.hProcess, code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
     }
     Registry reg;
     reg.RootKey = HKEY_CURRENT_USER;
@@ -660,12 +667,7 @@
             ASSERT_TRUE(CreateHostProcess(argv, m.root, children[c]));
         }
         for (auto& child : children) {
-            ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-            DWORD code = 99;
-            GetExitCodeProcess(child.hProcess, code);
-            EXPECT_EQ(code, 0u);
-            CloseHandle(child.hProcess);
-            CloseHandle(child.hThread);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
         }
         Registry reg;
         reg.RootKey = HKEY_CURRENT_USER;
